The load benchmark measures the XML form only as Windows-1252 bytes, although a packet can also come in the variant that declares UTF-8. That variant's load time and memory cost are never measured, so a slowdown there goes unseen.

We want the same program to load the same rows as a UTF-8 packet too. It should report that packet's size, its load time against pugixml's parse of the same bytes, and the loaded table's memory and heap growth against its size. The targets are those of the existing XML packet, whose ratios and memory lines should still print.

The program compares two packet forms, XML and binary, but the XML side stands for only one of its two variants. BM_PugixmlParse takes its bytes from XmlPacket(), and the memory figures in AfterRun load XmlPacket() and divide by its size. WriteXmlDataPacket has a second parameter, a TXmlEncoding that defaults to Windows1252. The other value, Utf8, produces the variant that declares its encoding. No benchmark passes a UTF-8 packet to anything, so none of the printed ratios says anything about it.

The gap matters because the two variants probably exercise different decoding. In Windows-1252 each character of an 8-bit text is one byte, while in UTF-8 a letter such as ä takes two bytes, and the reader has to combine them. The sample is well suited to showing this, because its customer and user names are full of Finnish letters. A regression in multi-byte decoding would leave today's figures exactly where they are.

The UTF-8 packet has to carry the same rows as the other two, or the figures would compare different data. BinaryPacket() gets this by writing from the table read back out of the XML bytes, and Utf8Packet() does the same with TXmlEncoding::Utf8. It is also a function-local static, and BeforeRun calls it, so neither the reading back nor the writing falls inside a timed loop.

The baseline needs care. Dividing the UTF-8 load time by the existing BM_PugixmlParse time would be easy, but that benchmark parses a different and shorter byte sequence. The ratio is meant to be against pugixml's parse of the same bytes, so the UTF-8 variant needs its own parse benchmark. I move the parse loop into a shared Parse function that takes the packet, which matches how Load already serves the load benchmarks. Both parse benchmarks then run the same loop, with the same error handling and the same throughput accounting over their own packet size.

I considered a benchmark argument that selects the encoding, which would avoid the extra functions. It does not work with this reporter: TTimesReporter stores times under run_name.function_name, and that name leaves the argument out. Two runs of BM_LoadXml with different arguments would share one entry, and the later one would silently overwrite the earlier. Separate functions, BM_PugixmlParseUtf8 and BM_LoadXmlUtf8, get separate entries, and PrintRatio can look them up by name.

The memory figures are currently computed inline in AfterRun, tied to XmlPacket(). Repeating that block for a second packet would mean two copies of the heap measurement that could drift apart, so I put it in PrintMemory, which takes the packet and a name for the printed lines. With the name "XML" it prints the same two labels as now, "table memory / XML packet size" and "heap growth / XML packet size". The label strings are built after the second mallinfo2() call, so their own allocations stay out of the heap figure.

The table in PrintMemory is local to each call, so the first table is destroyed before the second measurement begins. That way the two tables are not held together, and each growth figure starts from a fresh reading of uordblks. The packet is already built at that point, because BeforeRun has created it, so building it does not count as growth either.

A single value shows how the memory ratio moves. The customer text "Metsäpalvelu Jyväskylä Oy" has 25 characters, three of them ä, so it takes 25 bytes in Windows-1252 and 28 in UTF-8. The table keeps text as UTF-16, so it takes 50 bytes there whichever packet it came from. For this text alone, today's figure is 50 / 25 = 2.00, and the UTF-8 figure beside it would be 50 / 28, about 1.79. The real ratios also include tags, numbers and column overhead, so these are not predictions of the output. They do show that the UTF-8 memory line should come out somewhat lower, since its packet is larger while the rows are the same.

I keep the existing targets for the new lines: at most 1.5 for load against parse, and at most 2 for table memory against packet size. The UTF-8 packet is the same form with the same content, so I have no grounds for a looser bound, and a stricter one would be a guess. The binary ratio stays measured against BM_LoadXml, so its meaning does not shift.

Some changes are noticeable to whoever runs the program. The line with the packet sizes gains the UTF-8 size between the XML and binary ones, and three more figure lines appear: one load ratio and two memory lines. The run also takes longer, since two more benchmarks each have a MinTime of two seconds. The name BM_LoadXml is now a prefix of BM_LoadXmlUtf8, so a filter on the bare name selects both, and one ending in a slash, BM_LoadXml/, is needed to pick the first alone, since MinTime adds a /min_time part to the name that the filter sees.

No unit test fits here, but a run can confirm a few things. The UTF-8 packet should be larger than the Windows-1252 one, since equal sizes would mean that the encoding argument has no effect. A run filtered to Utf8 should print a number for the UTF-8 load ratio and "n/a (filtered out)" for the other two, because PrintRatio finds no times for their benchmarks. In that same run both pairs of memory lines should still appear, because PrintMemory loads its own table and does not depend on which benchmarks ran.

@@ -1,5 +1,6 @@
-// Loading a 100,000-row surveillance list: the XML form against pugixml's own parse of the same
-// bytes, the binary form against the XML form, and the loaded table's memory against the XML size.
+// Loading a 100,000-row surveillance list: the XML form, as Windows-1252 and as UTF-8, against
+// pugixml's own parse of the same bytes, the binary form against the Windows-1252 XML form, and
+// the loaded table's memory against the size of each XML packet.
 #include <malloc.h>
 
 #include <pugixml.hpp>
@@ -31,8 +32,16 @@
   return packet;
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-  const QByteArray& xml = XmlPacket();
+const QByteArray& Utf8Packet() {
+  // The XML variant that declares UTF-8, where the sample's Finnish letters take two bytes each.
+  // Written from the table read back, as the binary form is, so it carries the same rows too.
+  static const QByteArray packet =
+      WriteXmlDataPacket(ReadDataPacket(XmlPacket()), TXmlEncoding::Utf8);
+  return packet;
+}
+
+// Shared by both parse benchmarks, so that each XML load has a baseline over its own bytes.
+void Parse(benchmark::State& state, const QByteArray& xml) {
   for (auto _ : state) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), std::size_t(xml.size()));
@@ -44,8 +53,17 @@
   state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-// Shared by both load benchmarks: one table is reloaded every iteration, and SetBytesProcessed
-// reports throughput over the packet's own size, so the XML and binary rates differ even for equal
+// TTimesReporter keeps times by function name without arguments, so each encoding has a
+// function of its own here and among the loads below.
+void BM_PugixmlParse(benchmark::State& state) {
+  Parse(state, XmlPacket());
+}
+void BM_PugixmlParseUtf8(benchmark::State& state) {
+  Parse(state, Utf8Packet());
+}
+
+// Shared by the load benchmarks: one table is reloaded every iteration, and SetBytesProcessed
+// reports throughput over the packet's own size, so the rates of the packets differ even for equal
 // times.
 void Load(benchmark::State& state, const QByteArray& packet) {
   TMemTable table;
@@ -62,37 +80,53 @@
 void BM_LoadXml(benchmark::State& state) {
   Load(state, XmlPacket());
 }
+void BM_LoadXmlUtf8(benchmark::State& state) {
+  Load(state, Utf8Packet());
+}
 void BM_LoadBinary(benchmark::State& state) {
   Load(state, BinaryPacket());
 }
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PugixmlParseUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadXmlUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Memory: what the table accounts for, and what the heap grew by while loading it, both against
+// the size of the packet. `form` names the packet in the printed lines.
+void PrintMemory(const char* form, const QByteArray& packet) {
+  const auto before = mallinfo2().uordblks;
+  auto table = std::make_unique<TMemTable>();
+  table->Load(packet);
+  const auto heap = double(mallinfo2().uordblks - before);
+  const double accounted = double(table->MemoryUsage());
+  const double size = double(packet.size());
+
+  // Made only now, so that the labels' own allocations stay out of the heap figure.
+  const std::string against = std::string(" / ") + form + " packet size";
+  std::printf("%-42s %5.2f  (%.1f MB accounted by the table, target <= 2)\n",
+              ("table memory" + against).c_str(), accounted / size, accounted / 1e6);
+  std::printf("%-42s %5.2f  (%.1f MB heap growth while loading)\n", ("heap growth" + against).c_str(),
+              heap / size, heap / 1e6);
+}
 
 }  // namespace
 
 void bench::BeforeRun() {
   XmlPacket();
   BinaryPacket();
+  Utf8Packet();
 }
 
 void bench::AfterRun(const TTimesReporter& times) {
-  // Memory: what the table accounts for, and what the heap grew by while loading it.
-  const auto before = mallinfo2().uordblks;
-  auto table = std::make_unique<TMemTable>();
-  table->Load(XmlPacket());
-  const auto heap = double(mallinfo2().uordblks - before);
-  const double xmlSize = double(XmlPacket().size());
-
   // Sizes are in decimal megabytes (1e6 bytes), while the ratios below are unit-free.
-  std::printf("\n%d rows, 15 fields: XML packet %.1f MB, binary packet %.1f MB\n", kRows, xmlSize / 1e6,
+  std::printf("\n%d rows, 15 fields: XML packet %.1f MB, UTF-8 XML packet %.1f MB, binary packet %.1f MB\n",
+              kRows, double(XmlPacket().size()) / 1e6, double(Utf8Packet().size()) / 1e6,
               double(BinaryPacket().size()) / 1e6);
   times.PrintRatio("XML load / pugixml parse", "BM_LoadXml", "BM_PugixmlParse", "<= 1.5");
+  times.PrintRatio("UTF-8 XML load / pugixml parse", "BM_LoadXmlUtf8", "BM_PugixmlParseUtf8", "<= 1.5");
   times.PrintRatio("binary load / XML load", "BM_LoadBinary", "BM_LoadXml", "<= 0.5");
-  std::printf("%-42s %5.2f  (%.1f MB accounted by the table, target <= 2)\n",
-              "table memory / XML packet size", double(table->MemoryUsage()) / xmlSize,
-              double(table->MemoryUsage()) / 1e6);
-  std::printf("%-42s %5.2f  (%.1f MB heap growth while loading)\n", "heap growth / XML packet size",
-              heap / xmlSize, heap / 1e6);
+  PrintMemory("XML", XmlPacket());
+  PrintMemory("UTF-8 XML", Utf8Packet());
 }
